When the hardware and the configured PCMs contain two listed devices with the same title, for example two identical USB interfaces, both appear in the device list under exactly the same name, and nobody can tell which one to pick. Make such names distinguishable: add the card's id in square brackets if that is enough to tell the devices apart, otherwise the PCM's name. A device with a title of its own keeps it, and so do names given explicitly. A device that is busy or held by our own stream must follow the same naming, even if a twin arrives or leaves meanwhile.

When no names are given, `listings` takes what `hardwarePcms` returns, appends what `configuredPcms` returns, and hands the result on unchanged. Each entry carries a `pcmName` and a `title`, and the title is what people eventually read as the device's name. Nothing here compares the titles with each other, so two entries with the same title stay indistinguishable to the user, although their PCM names differ.

The most likely case is two identical interfaces. Suppose the candidates are `hw:CARD=Device,DEV=0` and `hw:CARD=Device_1,DEV=0`, both titled "USB Audio". Today both leave `listings` titled "USB Audio", and the user has to guess. The uid is built from the PCM name and does separate them, but it is meant for programs, whereas `AudioDriverDevice::name` is documented as being for people. Titles probably come from what the hardware calls itself, so I expect repeats here rather than assuming that `hardwarePcms` rules them out.

The right place for the remedy is `listings`, because the complete set of candidates is known there. If I renamed the finished results in `devices` instead, a lookup of a single device would probably still report the bare title, and the two answers would disagree. Changing the titles before anything is described gives every later step the same name to work with.

As the distinguishing mark I prefer the card's id. It is short, and `pcm_listings.h` says that the PCM names contain it precisely because the card's number depends on the order of detection. A running number such as "USB Audio 2" would have that same weakness: the number could move to the other interface after a reboot. With the id, the two example devices become "USB Audio [Device]" and "USB Audio [Device_1]".

The id is not always enough. One card can have two PCMs with the same title, say `hw:CARD=PCH,DEV=3` and `hw:CARD=PCH,DEV=7`, both called "HDMI". Their ids are equal, so I fall back to the whole PCM name, which gives "HDMI [hw:CARD=PCH,DEV=3]" and "HDMI [hw:CARD=PCH,DEV=7]". The same fallback applies when one of the entries has no card id in its name, as with a PCM that the user has composed. The decision is made once for all entries that share a title, so that one group never mixes the two styles.

I use square brackets because a busy device already gets a suffix in parentheses. "USB Audio [Device_1] (in use by another program)" reads clearly, whereas two parentheses in a row would look like two remarks of the same sort.

Not every candidate should count as a twin. `kindOf` classifies converters and aliases of hardware as `PcmKind::notADevice`, and an alias may well carry the title of the hardware that it stands for. If it counted, a lone interface would receive a mark for no reason that the user could see. I therefore group only entries of the other two kinds and leave the titles of the rest alone. Devices and sound servers are compared with each other, because they end up in one list.

A candidate that later turns out not to open still counts. Excluding it would mean opening every PCM before any title could be fixed, and a name would then depend on whether its twin happened to open at that moment. An occasional mark that is not strictly needed seems the smaller evil.

The less obvious part is `describeBusy`. For a device held by our own stream it returns `known->second` as it stands, including the name from the time when the description was cached. Suppose "USB Audio" is cached and playing, and its twin is then plugged in. The listing is now titled "USB Audio [Device]", but the cached name is still "USB Audio". Besides being ambiguous, that name differs from the title, and the comment near the end of the function says that `devices` recognises a busy device by exactly this difference. Our own device would therefore move to the end with those that other programs use. So I copy the cached description, replace its name with `listing.title` and return the copy.

The path for other programs has a similar flaw, because it appends the suffix to `device.name`, which may also come from the cache. With the same cached entry it would yield "USB Audio (in use by another program)" even though the title has gained its mark. Building the name from `listing.title` and the suffix gives "USB Audio [Device] (in use by another program)" instead. It also works in the other direction: once the twin is unplugged, the mark disappears from a busy device too. Channel counts and rates still come from the sources that they come from now.

Explicitly given names need no treatment. `listings` returns them before it reaches discovery, and each one is its own title, so two different names already read differently. One consequence is worth knowing: the name of a device can change when a twin comes or goes. `AudioDeviceChange` has no value for that, so a program sees the new name when it asks for the devices again. Uids do not change, so a stored choice of device is unaffected.

Tests should pin down the two-card case with its ids, the fallback for two PCMs of one card, and an alias that shares a title with a single interface without marking it. A further test should cache a description while the title is unique, then make the device busy with a twin present. It should check both the current name and, for our own stream, that the device stays among the free ones. A device whose title nobody shares should come out exactly as it does today.

@@ -4,7 +4,8 @@
  * none were given, the hardware and configured PCMs. Each successful description is cached by PCM
  * name. When the device is later busy, held by this driver's stream or by another program,
  * `describeBusy` can still report its channels and rate from that cache. `devices` orders the
- * results by kind and puts busy devices last.
+ * results by kind and puts busy devices last. Discovered devices that share a title get a mark
+ * that tells them apart: the card's id or, where that is not enough, the PCM name.
  */
 #include "platform/alsa/device_list.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace orvane::platform::alsa {
@@ -24,10 +28,49 @@
 constexpr std::size_t stereo = 2;
 // The rate reported for a busy device when neither the offer nor the cards give one.
 constexpr unsigned usualRate = 48000;
+// Precedes the card's id in a PCM's name, as in "hw:CARD=X32,DEV=0".
+constexpr std::string_view cardKey = "CARD=";
 
 // Zero for a direction that could not be opened, whatever the reason.
 std::size_t channelCountOf(const Result<PcmOffer, ErrorNumber>& offer) {
     return offer ? offer.value().channelCount() : 0;
+}
+
+// The id of the card in a PCM's name; empty if the name contains none.
+std::string_view cardIdOf(std::string_view pcmName) {
+    const std::size_t key = pcmName.find(cardKey);
+    if (key == std::string_view::npos) return {};
+    const std::string_view rest = pcmName.substr(key + cardKey.size());
+    return rest.substr(0, rest.find(','));
+}
+
+// Whether every listing names a card and no two name the same one.
+bool haveDistinctCards(const std::vector<PcmListing*>& listings) {
+    std::set<std::string_view> ids;
+    return std::ranges::all_of(listings, [&](const PcmListing* listing) {
+        const std::string_view id = cardIdOf(listing->pcmName);
+        return !id.empty() && ids.insert(id).second;
+    });
+}
+
+// Marks the titles that several devices share, such as those of two identical interfaces:
+// "USB Audio" becomes "USB Audio [Device_1]". The mark is the card's id if that tells all the
+// sharers apart, otherwise the PCM name. Unlike a running number, neither depends on the order
+// in which the cards were detected.
+void distinguishTitles(std::vector<PcmListing>& listings) {
+    std::map<std::string, std::vector<PcmListing*>> byTitle;
+    // An alias or converter is never listed, so it must not cause a mark on the real device.
+    for (PcmListing& listing : listings)
+        if (kindOf(listing.pcmName) != PcmKind::notADevice)
+            byTitle[listing.title].push_back(&listing);
+    for (const auto& [title, sharers] : byTitle) {
+        if (sharers.size() < 2) continue;
+        const bool cardsSuffice = haveDistinctCards(sharers);
+        for (PcmListing* listing : sharers) {
+            const std::string_view pcmName = listing->pcmName;
+            listing->title += fmt::format(" [{}]", cardsSuffice ? cardIdOf(pcmName) : pcmName);
+        }
+    }
 }
 
 // Only a failed open with a busy error counts; an absent direction is not in use.
@@ -75,6 +118,8 @@
     if (!found.empty()) return found;
     found = hardwarePcms();
     std::ranges::move(configuredPcms(), std::back_inserter(found));
+    // Done here, where all candidates are known, so that `devices` and `device` agree on names.
+    distinguishTitles(found);
     return found;
 }
 
@@ -99,9 +144,14 @@
 
 AudioDriverDevice DeviceList::describeBusy(const PcmListing& listing, DeviceOffer& offer) const {
     const auto known = knownByPcmName.find(listing.pcmName);
-    // When this driver's own stream holds the device, the cached description is returned as is,
-    // without the "in use" suffix.
-    if (known != knownByPcmName.end() && isOursNow(listing.pcmName)) return known->second;
+    // When this driver's own stream holds the device, the cached description is returned without
+    // the "in use" suffix. Its name is the current title, because the title may have gained or
+    // lost its mark since the description was cached.
+    if (known != knownByPcmName.end() && isOursNow(listing.pcmName)) {
+        AudioDriverDevice ours = known->second;
+        ours.name = listing.title;
+        return ours;
+    }
     const unsigned rate = offer.settleRate();
     // An opened or absent direction reports its own count, 0 when absent; a busy one takes the
     // cards' channel count for that use, else stereo.
@@ -125,7 +175,9 @@
     const std::string user = lookup.cards.userOf(listing.pcmName);
     // Example: "USB" with no known user becomes "USB (in use by another program)"; the suffix
     // makes name differ from title, which is how `devices` sorts it last.
-    device.name += fmt::format(" (in use by {})", user.empty() ? "another program" : user);
+    // It follows the current title, not the cached name, whose mark may be out of date.
+    device.name = listing.title +
+                  fmt::format(" (in use by {})", user.empty() ? "another program" : user);
     return device;
 }
 
